The file helper tests mostly follow the paths that succeed and say little about what happens on a refusal. They never check that a file's old contents survive a failed save, that the strict text conversion rejects a character outside the code page and names it, or that a missing, oversized or non-regular file is reported as such. Saving through a symbolic link and zipping over an existing archive are not checked either. Please cover these cases, because users' data depends on these promises and a regression would currently pass unnoticed. The existing checks should all stay.

The helpers under test make two kinds of promise: what they produce when all goes well, and what they leave alone or report when something goes wrong. The present checks lean towards the first kind. The second kind matters more to the person whose settings or logs are on disk, because a helper that fails badly can destroy something that was fine before. I want the tests to state those failure promises directly.

The clearest gap is in saving. The test reads back "two" and then provokes one failure, by saving to `missing/a.txt`. No file exists at that path beforehand, so that failure cannot show whether old contents survive. A save that truncated its target before failing would pass this check, since `saveFileAtomically` would still return false and still fill `why`. The failure has to hit a path that already holds something.

Making a save fail on an existing file needs a dependable trigger. Removing write permission from the folder is a tempting one, but it has no effect when the tests run as root. `SafeFile.h` already declares `setFileSyncForTests`, which replaces the call that syncs a file and takes 0 or a system error as its answer. Returning `ENOSPC` from it imitates a full disk on any machine and under any account, so I use that, and it needs `<cerrno>`.

With that replacement in place, saving "three" over "two" must return false, give a reason, and leave "two" to be read back. I call `got.clear()` before reading, because `got` already holds "two" from the earlier read and a stale value could otherwise satisfy the comparison. I also clear `why` before the missing-folder case. Without that, the reason left by the sync failure would make the last `why.isEmpty()` check pass even if the second failure reported nothing.

The sync replacement belongs to the whole process, so it has to go as soon as the failing save returns. I use `EXPECT_FALSE` for that save and put the normal sync back on the very next line, before any `ASSERT` that could leave the test early. Otherwise one broken check could make later saves fail for a reason that has nothing to do with them.

The kinds of failure deserve a test of their own, because `FileOutcome` exists so that a caller can tell them apart, while the boolean functions give only a reason in text. A name that does not exist must give `Missing`. The temporary folder passed as a file must give `NotRegularFile`, both for `readFile` and for `saveFile`. I compare the enum and not the wording, since the system's messages vary between platforms.

The size limit is the case where an off-by-one error is easy to make. The header says that a file larger than `maxSize` is refused, so a file of exactly that size must still be read. With the four bytes "four", a limit of 4 must give `None` and the full contents, and a limit of 3 must give `TooLarge`. Testing both sides with a tiny file avoids writing 32 MB to disk just to reach the default limit.

Symbolic links are a special risk for any save that works by renaming. A plain rename over the link's path would replace the link with a regular file and leave the real target with its old contents. The header promises the opposite: the file behind the link is replaced and the link stays. So the test links `link.txt` to `target.txt`, saves "two" through the link, and checks both that `link.txt` is still a symbolic link and that `target.txt` now reads "two". Checking only the contents through the link would miss the failure, since both outcomes read the same that way. This is where `QFileInfo` comes in.

On the text side, the present test shows that `toAnsi` turns U+4E00 into "?", and its comment says that `toAnsiExact` refuses instead, but nothing there calls `toAnsiExact`. For "Hall " followed by a capital sigma, `firstNonAnsi` must answer 5, because five characters that fit come first. `toAnsiExact` must return false with a reason, and `nonAnsiReason` must mention U+03A3. `toAnsiReadable` must give "Hall <U+03A3>", which keeps the information that a question mark would lose.

For the reasons I check only that the number appears in the text, not the whole sentence, so the wording can still be improved without breaking a test. I add one character beyond the basic plane, U+1D11E, because `QString` stores it as two code units and a careless `characterName` would report the first half. The opposite case matters too: plain "Hall" must give -1 and an empty reason, so that a function that always complains does not pass.

For archives, the header says that an existing one at the path is replaced. That is worth pinning down because libzip can open an existing archive and add to it, so forgetting to truncate would leave two entries. The new test zips `old.txt` and then `new.txt` to the same path, and reads the result through libzip itself. It expects one entry named "new.txt". I keep it separate from the existing content check, so that the content of an archive written to a fresh path is still verified as it is today. The two files have different names on purpose: with one shared name, a replaced entry and a replaced archive would look the same.

The missing-source case for zipping currently checks only the return code. I also expect that no `a.zip` exists afterwards, and I pass the folder itself as a second bad source, since the comment there speaks of a check for a regular file and a folder is the simplest path that exists without being one. I leave out the optional error text of `zipArchiveFile`, because its header does not say when it is filled. The opening comment of the tests should mention refusals as well, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in temporary folders: finding the program folder and
- * its files, converting to and from the ANSI code page, replacing a file and zipping one. The zip
- * tests build their input with saveFileAtomically, so a fault there fails them as well.
+ * its files, converting to and from the ANSI code page, replacing a file and zipping one, and how
+ * text, files and archives are refused. The zip tests build their input with saveFileAtomically, so
+ * a fault there fails them as well.
  */
 #include "AnsiText.h"
 #include "ProgramFolder.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -53,6 +56,23 @@
     EXPECT_EQ(toAnsi(QString(QChar(0x4E00))), QByteArray("?"));
 }
 
+TEST(AnsiText, RefusesAndNamesWhatDoesNotFit)
+{
+    const QString text = QString::fromUtf8("Hall \xCE\xA3"); // Σ
+    EXPECT_EQ(firstNonAnsi(text), 5);
+    QByteArray bytes;
+    QString reason;
+    EXPECT_FALSE(toAnsiExact(text, &bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(nonAnsiReason(text).contains("U+03A3"));
+    // Text for people shows the character's number, where toAnsi would leave a '?'.
+    EXPECT_EQ(toAnsiReadable(text), QByteArray("Hall <U+03A3>"));
+    // A surrogate pair is one character and goes by its own number.
+    EXPECT_TRUE(characterName(QString::fromUtf8("\xF0\x9D\x84\x9E"), 0).contains("U+1D11E"));
+    EXPECT_EQ(firstNonAnsi("Hall"), -1);
+    EXPECT_TRUE(nonAnsiReason("Hall").isEmpty());
+}
+
 TEST(SafeFile, ReplacesAndKeepsOldOnFailure)
 {
     QTemporaryDir dir;
@@ -63,9 +83,49 @@
     ASSERT_TRUE(readWholeFile(path, got));
     EXPECT_EQ(got, "two");
     QString why;
+    // The disk is full when the new contents are synced; the old ones must still be there.
+    setFileSyncForTests([](int) { return ENOSPC; });
+    EXPECT_FALSE(saveFileAtomically(path, "three", &why));
+    setFileSyncForTests({});
+    EXPECT_FALSE(why.isEmpty());
+    got.clear();
+    ASSERT_TRUE(readWholeFile(path, got));
+    EXPECT_EQ(got, "two");
+    why.clear();
     // The folder does not exist and the save does not create it.
     EXPECT_FALSE(saveFileAtomically(dir.filePath("missing/a.txt"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(SafeFile, TellsFailuresApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(saveFileAtomically(path, "four"));
+    QByteArray got;
+    EXPECT_EQ(readFile(dir.filePath("none.txt"), got).failure, FileFailure::Missing);
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(readFile(path, got, 4).failure, FileFailure::None);
+    EXPECT_EQ(got, "four");
+    EXPECT_EQ(readFile(path, got, 3).failure, FileFailure::TooLarge);
+    // The temporary folder itself stands in a file's place.
+    EXPECT_EQ(readFile(dir.path(), got).failure, FileFailure::NotRegularFile);
+    EXPECT_EQ(saveFile(dir.path(), "x").failure, FileFailure::NotRegularFile);
+}
+
+TEST(SafeFile, SavesThroughSymbolicLink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(saveFileAtomically(target, "one"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(saveFileAtomically(link, "two"));
+    // Renaming over the link itself would leave a regular file here and "one" in the target.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QByteArray got;
+    ASSERT_TRUE(readWholeFile(target, got));
+    EXPECT_EQ(got, "two");
 }
 
 TEST(ZipArchive, WritesStandardZipWithBareName)
@@ -99,11 +159,30 @@
     EXPECT_EQ(back, content);
 }
 
+TEST(ZipArchive, ReplacesExistingArchive)
+{
+    QTemporaryDir dir;
+    const QString arc = dir.filePath("log.zip");
+    for (const char *name : {"old.txt", "new.txt"}) {
+        ASSERT_TRUE(saveFileAtomically(dir.filePath(name), name));
+        ASSERT_EQ(zipArchiveFile(arc, dir.filePath(name)), 0);
+    }
+    int err = 0;
+    // libzip can add to an archive that exists, which would leave both entries here.
+    zip_t *za = zip_open(QFile::encodeName(arc).constData(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr);
+    EXPECT_EQ(zip_get_num_entries(za, 0), 1);
+    EXPECT_STREQ(zip_get_name(za, 0, 0), "new.txt");
+    zip_close(za);
+}
+
 TEST(ZipArchive, MissingFileOrFolderFails)
 {
     QTemporaryDir dir;
     // Stops at the check for a regular file, before libzip is called.
     EXPECT_NE(zipArchiveFile(dir.filePath("a.zip"), dir.filePath("none.txt")), 0);
+    EXPECT_NE(zipArchiveFile(dir.filePath("a.zip"), dir.path()), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.zip")));
     const QString log = dir.filePath("x.txt");
     ASSERT_TRUE(saveFileAtomically(log, "x"));
     // Here the source is fine and the failure comes from libzip, as the target folder is missing.
